The lane tests place their edge values once each, packed next to one another. Such a value is therefore usually checked in a single lane position, with other edge values as neighbours. A fault in how one rare lane is handled among ordinary ones could go unnoticed for exactly the inputs that matter most. The hypot test also pairs its list of edge values only with themselves, while atan2 and pow try every pairing.

Please check edge values in each lane position of a block of typical values, and give hypot every pairing of its edges. All existing edge cases must stay covered.

These tests compare the lane versions of the portable routines with the scalar ones, and the results that most need comparing are those of lanes that leave the common path. The head comment promises blocks where some lanes take a rare path. The question is whether the edge values actually reach such blocks in a useful arrangement. For the most part they do not.

Today `arguments` starts its vector as a copy of `edges` and then appends 20000 raw bit patterns and 20000 typical values. Each entry of `edges` therefore lands in whatever lane its index happens to give. Its neighbours are the adjacent entries of the same list, or raw patterns at the end of the list. No step moves an edge to another lane or surrounds it with typical values.

The pow test shows the effect clearly. Its special pairs are appended after 40000 other values, with base 0.0 first, going through all exponents in order. The exponent `kInf` is at index 8 of `special_y`, so the pair (0.0, `kInf`) is at index 40008, which is lane 0 for four lanes and for two. The next three lanes hold base 0.0 with `-kInf`, `kNaN` and 0x1p63. Every lane of that block has a zero base, so every lane is off the common path.

A mistake in mixing the two paths would be invisible there. If the recomputation overwrote a neighbour, or read its mask from the wrong lane, a block in which all lanes are recomputed could still look right. The raw patterns do produce mixed blocks by chance, so the mechanism is not untested. But chance does not bring the exact borders and special values that the edge lists were written for.

Hypot has a second gap. Both of its vectors come from `arguments` with the same `edges`, so at index i of the edge section x and y are the same value. An infinity meets itself and a zero meets itself. Among the edge cases, only five of the eight pairs inserted by hand afterwards mix different magnitudes. Atan2 and pow already build every pairing with nested loops, so hypot is the odd one out.

I put the placement into `arguments`, because every test in the file gets its values through it. After the random values it appends the edges packed as before, fills the last block with typical values, and then writes four blocks per edge. In the first block the edge is in lane 0, in the second in lane 1, and so on, and the other three lanes hold typical draws. The packed section stays because a block full of rare lanes is also worth checking.

With this layout the pair (0.0, `kInf`) is still at index 40008. The 255 special pairs are filled up to 256, so its own blocks start at 40256 + 16 * 8 = 40384, and it appears at 40384, 40389, 40394 and 40399. Its neighbours there have bases drawn from [0, 400) and exponents from [0.5, 1). The expected value is the scalar result, 0.0, in all four positions, and each neighbour must keep its own scalar result.

The two-lane kernel gains from the same layout. Lanes 0 to 3 of a four-wide block are lanes 0, 1, 0 and 1 of two two-wide blocks. Each edge is therefore checked in both positions beside a typical value. I do not need a separate arrangement per width.

Routines with two arguments need their edges to stay paired. The layout depends only on the number of edges, not on their values or on the seed, so two calls with lists of equal length put entry i of one list at the same indices as entry i of the other. A small `every_pairing` helper returns two parallel lists, and atan2, pow and hypot pass them to their two calls. The alternative is a separate function that spreads pairs, but it would duplicate the same placement for one and for two arguments.

I append the edges after the random values instead of keeping them in front. The raw patterns and typical values are then drawn from the generator in the same order as today, so each seed still gives the same 40000 random values. It also keeps the pow loop correct. That loop overwrites the first 5000 entries with raw bases and exponents in [-3, 3), and with the edges in front it would erase special pairs. Both random sections are multiples of four long, so the typical section now starts on a block boundary in every test.

For hypot I keep the eight handwritten pairs, since the value 5.0 in them may not be in the edge list. They join the lists of pairings before `arguments` is called, so they are spread over the lanes as well. Today (0.0, 5.0) is the third pair appended to vectors whose length is a multiple of four, so it is checked only in lane 2 of a four-lane block. With the new layout it is also checked in lanes 0, 1 and 3 with typical neighbours.

The fill loops at the end of the atan2 and pow tests are no longer needed, because `arguments` always returns whole blocks. As the kernels step through the vectors in blocks, a leftover tail would mean reading past the end. I therefore let `expect_lanes_match_scalar` assert that the length is a multiple of `kBlockLanes`, next to its check that x and y have the same length. A future test that appends values by hand then fails with a clear message.

The new cases ask for nothing beyond the existing contract: a lane gives the scalar bits, or both results are NaN. The headers state this for each lane whatever its neighbours hold, and rare lanes are recomputed with the scalar routine. I write no literal expected results, so no assumption about rounding enters. For hypot's new pairings I rely on the same contract, which the raw pairs already exercise over very different magnitudes.

The cost is small. Each edge or pair adds sixteen values, which makes 4080 for pow's 255 special pairs, beside 40000 random ones. The comparison loop and its limit of five reported failures per kernel stay as they are. The comments on `arguments` and at the head of the file need to describe the new placement, so that the next person who adds an edge knows it will be tried in each lane.

@@ -1,9 +1,9 @@
 // Every portable routine instantiated with lanes against the same routine
-// instantiated with double, directly, over the same arguments (edge values,
-// raw bit patterns, the tiers' typical ranges): every lane the scalar bits,
-// in blocks where all lanes take the common path and in blocks where some take
-// a rare one (which is recomputed per lane), for two lanes and, where the
-// processor has it, four AVX2 lanes.
+// instantiated with double, directly, over the same arguments (edge values in
+// each lane, raw bit patterns, the tiers' typical ranges): every lane the
+// scalar bits, in blocks where all lanes take the common path and in blocks
+// where some take a rare one (which is recomputed per lane), for two lanes
+// and, where the processor has it, four AVX2 lanes.
 #include "instruction_set.hpp"
 
 #include <cmath>
@@ -89,23 +89,58 @@
 }
 #endif
 
+// The widest block: arguments come in multiples of it.
+constexpr std::size_t kBlockLanes = 4;
+
 // Random doubles of every kind: raw bit patterns (any exponent, subnormals,
-// infinities, NaNs), and values in [lo, hi) where the tiers call the routine.
+// infinities, NaNs), and values in [lo, hi) where the tiers call the routine;
+// then the edges, packed side by side and once more each in every lane of a
+// block of typical values. The layout depends only on the number of edges: two
+// calls with equally many put edge i of one beside edge i of the other.
 std::vector<double> arguments(std::uint64_t seed, double lo, double hi,
                               const std::vector<double>& edges) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> typical(lo, hi);
-  std::vector<double> v = edges;
+  std::vector<double> v;
   for (int i = 0; i < 20000; ++i) v.push_back(from_bits(rng()));
+  // Blocks of typical values only, so the all-common paths run too.
   for (int i = 0; i < 20000; ++i) v.push_back(typical(rng));
-  // Blocks of typical values only, so the all-common paths run too.
-  while (v.size() % 4 != 0) v.push_back(typical(rng));
+  v.insert(v.end(), edges.begin(), edges.end());
+  while (v.size() % kBlockLanes != 0) v.push_back(typical(rng));
+  // One edge among typical values: a rare lane must get its own result and
+  // leave its neighbours theirs, whichever lane it is.
+  for (double edge : edges) {
+    for (std::size_t edge_lane = 0; edge_lane < kBlockLanes; ++edge_lane) {
+      for (std::size_t i = 0; i < kBlockLanes; ++i) {
+        v.push_back(i == edge_lane ? edge : typical(rng));
+      }
+    }
+  }
   return v;
+}
+
+// Parallel lists: pair i is (first[i], second[i]).
+struct Pairs {
+  std::vector<double> first;
+  std::vector<double> second;
+};
+
+// Each value of a with each value of b.
+Pairs every_pairing(const std::vector<double>& a, const std::vector<double>& b) {
+  Pairs pairs;
+  for (double first : a) {
+    for (double second : b) {
+      pairs.first.push_back(first);
+      pairs.second.push_back(second);
+    }
+  }
+  return pairs;
 }
 
 void expect_lanes_match_scalar(Function f, const char* name, const std::vector<double>& x,
                                const std::vector<double>& y) {
   ASSERT_EQ(x.size(), y.size());
+  ASSERT_EQ(x.size() % kBlockLanes, 0u);  // the kernels read whole blocks
   struct Kernel {
     const char* name;
     void (*apply)(Function, const double*, const double*, double*, std::size_t);
@@ -187,52 +222,32 @@
     edges.push_back(v);
     edges.push_back(-v);
   }
-  // Every pairing of the edges (signed zeros, infinities, NaNs, octant
-  // borders), then slip-angle-like and raw pairs.
-  std::vector<double> y;
-  std::vector<double> x;
-  for (double a : edges) {
-    for (double b : edges) {
-      y.push_back(a);
-      x.push_back(b);
-    }
-  }
-  const std::vector<double> ry = arguments(10, -3.0, 3.0, {});
-  const std::vector<double> rx = arguments(11, -20.0, 20.0, {});
-  y.insert(y.end(), ry.begin(), ry.end());
-  x.insert(x.end(), rx.begin(), rx.end());
-  while (x.size() % 4 != 0) {
-    y.push_back(0.1);
-    x.push_back(5.0);
-  }
+  // Raw and slip-angle-like pairs, then every pairing of the edges (signed
+  // zeros, infinities, NaNs, octant borders).
+  const Pairs pairs = every_pairing(edges, edges);
+  const std::vector<double> y = arguments(10, -3.0, 3.0, pairs.first);
+  const std::vector<double> x = arguments(11, -20.0, 20.0, pairs.second);
   expect_lanes_match_scalar(Function::kAtan2, "atan2", y, x);
 }
 
 TEST(PortableLanes, PowMatchesScalar) {
+  const std::vector<double> special_x = {0.0,       -0.0,      1.0,   -1.0,   2.0,
+                                         -2.0,      0.5,       kInf,  -kInf,  kNaN,
+                                         0x1p-1074, 0x1p-1022, 1e300, 1e-300, 0.9999999999999999};
+  const std::vector<double> special_y = {0.0,     -0.0, 1.0,  -1.0,   2.0,    3.0,
+                                         0.5,     0.85, kInf, -kInf,  kNaN,   0x1p63,
+                                         -0x1p63, 1e4,  -1e4, 1100.0, -1100.0};
   // Load terms: loads of a few to a few hundred newtons, exponents near 0.85,
   // load ratios near 1; then every pairing of special bases and exponents.
+  const Pairs special = every_pairing(special_x, special_y);
   std::mt19937_64 rng(3);
-  std::vector<double> x = arguments(4, 0.0, 400.0, {});
-  std::vector<double> y = arguments(5, 0.5, 1.0, {});
+  std::vector<double> x = arguments(4, 0.0, 400.0, special.first);
+  std::vector<double> y = arguments(5, 0.5, 1.0, special.second);
+  // Raw bases with small exponents, in place of some of the raw pairs.
   for (std::size_t i = 0; i < 5000; ++i) {
     x[i] = from_bits(rng());
     y[i] = std::uniform_real_distribution<double>(-3.0, 3.0)(rng);
   }
-  const double special_x[] = {0.0,       -0.0,      1.0,   -1.0,   2.0,
-                              -2.0,      0.5,       kInf,  -kInf,  kNaN,
-                              0x1p-1074, 0x1p-1022, 1e300, 1e-300, 0.9999999999999999};
-  const double special_y[] = {0.0,   -0.0, 1.0,    -1.0,    2.0, 3.0,  0.5,    0.85,   kInf,
-                              -kInf, kNaN, 0x1p63, -0x1p63, 1e4, -1e4, 1100.0, -1100.0};
-  for (double a : special_x) {
-    for (double b : special_y) {
-      x.push_back(a);
-      y.push_back(b);
-    }
-  }
-  while (x.size() % 4 != 0) {
-    x.push_back(1.5);
-    y.push_back(0.85);
-  }
   expect_lanes_match_scalar(Function::kPow, "pow", x, y);
 }
 
@@ -242,11 +257,13 @@
     edges.push_back(v);
     edges.push_back(-v);
   }
-  std::vector<double> x = arguments(6, -2.0, 2.0, edges);
-  std::vector<double> y = arguments(7, -2.0, 2.0, edges);
-  // Equal magnitudes, zeros beside finite values, infinities beside NaNs.
-  x.insert(x.end(), {3.0, -3.0, 0.0, 5.0, kInf, kNaN, -kInf, 0x1p-1074});
-  y.insert(y.end(), {-3.0, 3.0, 5.0, -0.0, kNaN, kInf, 1.0, 0x1p-1074});
+  // Every pairing of the edges, then equal magnitudes, zeros beside finite
+  // values, infinities beside NaNs.
+  Pairs pairs = every_pairing(edges, edges);
+  pairs.first.insert(pairs.first.end(), {3.0, -3.0, 0.0, 5.0, kInf, kNaN, -kInf, 0x1p-1074});
+  pairs.second.insert(pairs.second.end(), {-3.0, 3.0, 5.0, -0.0, kNaN, kInf, 1.0, 0x1p-1074});
+  const std::vector<double> x = arguments(6, -2.0, 2.0, pairs.first);
+  const std::vector<double> y = arguments(7, -2.0, 2.0, pairs.second);
   expect_lanes_match_scalar(Function::kHypot, "hypot", x, y);
 }
 
